The tests for the sigma groups check `BuildGroups` and `WiringGroupOf` against separate tables, and no test asks whether the two agree, although both are documented as the same walk over the wiring kinds. If one of them drifts, a view could group elements differently from the rest of the program. Please have the tests compare the two walks on the existing cases and over a systematic range of short wiring lists and element counts. Also cover more wiring lists that are shorter than the element count, and have a failing group-list case say which wiring and count it concerns.

`BuildGroups` and `WiringGroupOf` answer two forms of one question. The first takes a list of wiring kinds and an element count and returns every sigma group. The second takes the same kind of list and one element and returns the group that holds it. The header describes `BuildGroups` as the same walk as `WiringGroupOf`, so a group that one reports and the other does not would be a defect in one of them.

The present tests do not state that relation. The loop in `GroupsFollowTheWiring` calls `BuildGroups` and compares the result with `c.groups`, while the loop over `c.groupOf` calls `WiringGroupOf` and compares element by element. Each table can be right for its own function and still miss an input where the two functions differ, because nothing passes one wiring list to both.

The two results are not directly equal, so the comparison needs a small translation. `WiringGroupOf` keeps the whole span of a group even where it reaches past the end of the list, and it returns a group for single elements too. `BuildGroups` cuts the last group to the element count and leaves single elements out. I therefore want a helper, `GroupsByElement`, that asks `WiringGroupOf` about each element below the count, keeps a group only where `g.first == e` and its kind joins more than one element, and limits `g.last` to the count minus one. What it returns should equal the result of `BuildGroups`.

I considered writing a third walk in the test, stepping by `WiringGroupSize`, and comparing both functions with it. That would copy the logic under test, and a misunderstanding could be copied along with it. Deriving the list from `WiringGroupOf` keeps the test to the documented difference between the two functions, while the hand-written tables still hold the independent expected values. The helper needs `std::min`, so `<algorithm>` joins the includes.

The other thin spot is a list shorter than the element count. The rows at the end of the first table, such as `{-1, 3, 0, 0}` with count 4, have a list at least as long as the count. Only the separate checks below the loop, with the one-entry list `{1}` and with an empty list, go the other way. I want such inputs in the table itself, because there are two limits to keep apart: the list length decides which kinds are read, and the element count decides where a group is cut.

The list `{0, 3}` shows the difference. With count 6 the expected result is one group, `{3, 1, 3}`: it starts at element 1 and runs to element 3, although the list ends at element 1. With count 3 the same group is cut to `{3, 1, 2}`, and with count 1 the walk never reaches element 1, so the list is empty. A mistaken cut at the list length would give `{3, 1, 1}` for count 6, yet it would leave the neighbouring row `{-1, 3, 0, 0}` with count 4 correct, because there the two limits coincide. The row `{2, 7, 1}` with count 6 adds a skipped member kind before a group that reaches past the list.

The kind table is a good place for the smallest comparison. Today that loop checks only the number from `WiringGroupSize`. With a list that holds just `kind`, `WiringGroupOf` should give `{kind, 0, size - 1}`, and `BuildGroups` with three elements should give that same group where `size` is above 1 and nothing otherwise. For kind 4 both give `{4, 0, 2}`. For kind 99 `WiringGroupOf` gives `{99, 0, 0}` and `BuildGroups` gives an empty list, so a kind that does not exist is pinned down in both functions.

Hand-picked rows cover only the combinations somebody thought of, so I also want a sweep. It takes every list of zero to four entries with kinds from -1 to 5, which covers the five real kinds and one unknown value on each side. For each list the count runs from 0 to three more than the list length. A three-element group that starts at the last entry reaches two elements past the list, so this range includes counts that cut it, a count that just holds it, and one with a single element left over. That is 2801 lists and about twenty-two thousand small comparisons, which should cost little in a unit test.

Failure output matters once inputs are generated. The assertion in the first loop adds no message today, so a mismatch prints two group lists without the wiring that produced them. I would add the wiring and the count there, using `testing::PrintToString` as the per-element loop already does. In the sweep I use `ASSERT_EQ`, because one broken rule would probably fail thousands of combinations, and the first one, with its wiring and count, is enough to start from.

An agreement check has one weakness: if both functions are wrong in the same way, it passes. That is why each existing expectation stays as it is, and why the new rows in the first table carry groups worked out by hand. The first loop then compares both `BuildGroups` and the helper's result with those groups, so the helper itself is checked against known answers before the sweep relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,21 @@
 }
 
 namespace {
+
+// The list BuildGroups should give, asked of WiringGroupOf element by element: single elements are left
+// out and the last group is cut to the element count.
+std::vector<ELEMENT_GROUP> GroupsByElement(const std::vector<int32_t>& wiring, unsigned count)
+{
+    std::vector<ELEMENT_GROUP> groups;
+    for (int e = 0; e < static_cast<int>(count); ++e) {
+        ELEMENT_GROUP g = catalogue::WiringGroupOf(wiring, e);
+        if (g.first == e && catalogue::WiringGroupSize(g.wiring) > 1) {
+            g.last = std::min(g.last, static_cast<int32_t>(count) - 1);
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
 
 TEST(ElementGroups, GroupsFollowTheWiring)
 {
@@ -31,10 +47,18 @@
         {{3, 0, 0, 3, 0, 0}, 4, {{3, 0, 2}, {3, 3, 3}}},
         {{1, 0, 9, 0, 1, 0}, 6, {{1, 0, 1}, {1, 4, 5}}}, // an unknown kind forms no group; later ones count
         {{-1, 3, 0, 0}, 4, {{3, 1, 3}}},
+        // A list shorter than the element count: the count cuts a group, the end of the list does not.
+        {{0, 3}, 6, {{3, 1, 3}}},
+        {{0, 3}, 3, {{3, 1, 2}}},
+        {{0, 3}, 1, {}},
+        {{2, 7, 1}, 6, {{2, 0, 1}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::BuildGroups(c.wiring.data(), static_cast<unsigned>(c.wiring.size()), c.count),
-                  c.groups);
+                  c.groups)
+            << "wiring " << testing::PrintToString(c.wiring) << ", count " << c.count;
+        EXPECT_EQ(GroupsByElement(c.wiring, c.count), c.groups)
+            << "wiring " << testing::PrintToString(c.wiring) << ", count " << c.count;
     }
     // Elements the wiring list does not reach stand alone.
     const int32_t wiring[] = {1};
@@ -50,6 +74,13 @@
                                              {4, 3}, {5, 1}, {-1, 1}, {99, 1}};
     for (const auto& [kind, size] : cases) {
         EXPECT_EQ(catalogue::WiringGroupSize(kind), size) << "kind " << kind;
+        // Both walks take the span from the kind; only a kind that joins elements is listed as a group.
+        const std::vector<int32_t> wiring = {kind};
+        const ELEMENT_GROUP whole{kind, 0, size - 1};
+        EXPECT_EQ(catalogue::WiringGroupOf(wiring, 0), whole) << "kind " << kind;
+        EXPECT_EQ(catalogue::BuildGroups(wiring.data(), 1, 3),
+                  size > 1 ? std::vector<ELEMENT_GROUP>{whole} : std::vector<ELEMENT_GROUP>{})
+            << "kind " << kind;
     }
 }
 
@@ -80,6 +111,9 @@
         {{2}, {{2, 0, 1}}},
     };
     for (const Case& c : cases) {
+        const unsigned count = static_cast<unsigned>(c.wiring.size());
+        EXPECT_EQ(catalogue::BuildGroups(c.wiring.data(), count, count), GroupsByElement(c.wiring, count))
+            << "wiring " << testing::PrintToString(c.wiring);
         for (size_t e = 0; e < c.groupOf.size(); ++e) {
             EXPECT_EQ(catalogue::WiringGroupOf(c.wiring, static_cast<int>(e)), c.groupOf[e])
                 << "element " << e << " of wiring " << testing::PrintToString(c.wiring);
@@ -92,4 +126,24 @@
     EXPECT_EQ(catalogue::WiringGroupOf({}, 0), (ELEMENT_GROUP{0, 0, 0}));
 }
 
+TEST(ElementGroups, BuildGroupsMatchesWiringGroupOf)
+{
+    // Every list of up to four elements with the kinds -1 to 5, for element counts from none to three
+    // past the list (a group reaches at most two past it).
+    const size_t kinds = 7;
+    for (size_t length = 0, lists = 1; length <= 4; ++length, lists *= kinds) {
+        for (size_t number = 0; number < lists; ++number) {
+            std::vector<int32_t> wiring;
+            for (size_t rest = number; wiring.size() < length; rest /= kinds) {
+                wiring.push_back(static_cast<int32_t>(rest % kinds) - 1);
+            }
+            for (unsigned count = 0; count <= length + 3; ++count) {
+                ASSERT_EQ(catalogue::BuildGroups(wiring.data(), static_cast<unsigned>(length), count),
+                          GroupsByElement(wiring, count))
+                    << "wiring " << testing::PrintToString(wiring) << ", count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
